Quoted values in the project settings are read without decoding what YAML writes inside the quotes. A namespace prefix saved as `"\xE9quipe"` is taken as that raw backslash text, and `'it''s: x'` keeps its doubled quote. Linking remembers these misread values, so unlinking cannot give the project its own prefix back.

Please read single-quoted and double-quoted values as the text they stand for, and keep today's result for a double-quoted value with an escape we do not understand. A value that holds a line feed or a similar control character must also be written back on one line.

`find_setting_value` recognises a value with a matching pair of outer quotes, cuts off the first and last character, and returns what lies between them. That is right for `"host:80"`, but YAML has rules for the inside of quotes as well. In single quotes a quote is written as two, and in double quotes a backslash begins an escape. Neither is decoded today, so the caller receives the file's spelling instead of the value.

This matters because the value is not only displayed. `PreviousSettings` keeps the project's own endpoint and prefix from before linking, and `restore_project_settings` puts them back. With the line `m_CacheServerNamespacePrefix: "\xE9quipe"`, the present code returns the nine characters of `\xE9quipe`. On the way back, that text probably goes out unquoted, where a backslash is an ordinary character, so the project ends up with a different prefix. With the new lines the same input gives the UTF-8 text in which U+00E9 is followed by `quipe`, and this is the value worth remembering.

The single-quoted case fails in a similar way. `'it''s: x'` reads as `it''s: x` today, and writing that value again probably doubles its quotes once more, so the text grows. The new reading gives `it's: x`. The helper copies one character and skips the second of a doubled pair, so a lone quote in the middle of a malformed value is still copied as it is now.

I decode in `find_setting_value` and not in `restore_project_settings`, because decoding belongs to reading. `read_project_cache_settings` also feeds the comparison with the launcher's endpoint, and that comparison should see the real value too. Storing the raw spelling and writing it back verbatim would be an alternative, but then `PreviousSettings` would hold file syntax in fields that are otherwise plain values, and records already saved could not be told apart from new ones.

For double quotes I accept the escapes for a quote, a backslash, a slash, line feed, carriage return and tab, plus the hexadecimal forms `\x`, `\u` and `\U` with 2, 4 and 8 digits. The decoder returns `std::nullopt` for any other escape, for a backslash at the end, for too few digits, and for a number that is a surrogate or above 0x10FFFF. `find_setting_value` then falls through to the undecoded inside of the quotes, which is today's result. A half-decoded string would be worse than the raw one, because nobody could tell which part had been translated.

Decoding has one consequence on the writing side. `"a\nb"` now reads as a value with a real line feed, and this file is edited line by line, so writing that character raw would split the setting in two. `settings_scalar` therefore needs a double-quoted form for such values: a, line feed, b goes out as `"a\x0Ab"`, with quotes and backslashes escaped, and the decoder turns it back into the same three characters. I limit this to ASCII control characters, and I leave tab out because it does not end a line and values containing one should keep the form they get now.

The check for control characters has to come before the decision between plain and single-quoted output, since neither of those forms can hold a line feed on one line. Values without such characters skip the new branch entirely, so the ordinary endpoint and prefix are written as before. The cast to `unsigned char` keeps UTF-8 bytes, which may be negative as `char`, from being mistaken for control characters.

A test should pin the decoded results for `"\xE9quipe"` and `'it''s: x'`, and the unchanged raw result for `"a\qb"` and for a truncated `"\u12"`. It should also check that a value with a line feed, a double quote and a backslash survives `settings_scalar` followed by `find_setting_value`. The most useful case is a project with an escaped prefix that is linked and then restored: reading its settings afterwards should give the same `namespace_prefix` as before linking.

@@ -8,6 +8,7 @@
  */
 #include "kiv-core/accelerator/editor_settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -98,6 +99,47 @@
   return text::to_utf8_lossy(p.string());
 }
 
+// The text between single quotes, where YAML writes a quote as two.
+std::string decode_single_quoted(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s.substr(i, 2) == "''") ++i;
+  }
+  return out;
+}
+
+// The text between double quotes with its escapes decoded: "\x41b" gives "Ab". None when a
+// backslash begins no escape known here.
+std::optional<std::string> decode_double_quoted(std::string_view s) {
+  constexpr std::string_view kNames = "\"\\/nrt";
+  constexpr std::string_view kMeanings = "\"\\/\n\r\t";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    if (const auto at = kNames.find(s[i]); at != std::string_view::npos) {
+      out += kMeanings[at];
+      continue;
+    }
+    // Any other letter leaves no digits to read, which from_chars reports as an error.
+    const std::size_t digits = s[i] == 'x' ? 2 : s[i] == 'u' ? 4 : s[i] == 'U' ? 8 : 0;
+    const std::string_view hex = s.substr(i + 1, digits);
+    std::uint32_t cp = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
+    if (hex.size() != digits || ec != std::errc() || end != hex.data() + hex.size() ||
+        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    text::append_utf8(out, static_cast<char32_t>(cp));
+    i += digits;
+  }
+  return out;
+}
+
 // Characters with a meaning at the start of a YAML value. The test is stricter than YAML itself:
 // "-a" could stand plain but is quoted too.
 bool is_indicator(char c) {
@@ -121,7 +163,11 @@
     // again.
     if (value.size() >= 2 && ((value.front() == '\'' && value.back() == '\'') ||
                               (value.front() == '"' && value.back() == '"'))) {
+      const char quote = value.front();
       value = value.substr(1, value.size() - 2);
+      if (quote == '\'') return decode_single_quoted(value);
+      // With an escape that is not understood the text between the quotes is given as it stands.
+      if (auto decoded = decode_double_quoted(value)) return decoded;
     }
     return std::string(value);
   }
@@ -178,6 +224,23 @@
 }
 
 std::string settings_scalar(std::string_view value) {
+  // A line feed would split the setting's line, so a value with control characters goes into
+  // double quotes, where they have escapes. A tab does no harm and is left as it is.
+  const auto is_control = [](char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+  };
+  if (std::ranges::any_of(value, is_control)) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+      if (is_control(c)) {
+        quoted += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+        continue;
+      }
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + '"';
+  }
   // The empty test comes first because front() needs at least one character. "host:80" stays plain
   // since no space follows its colon, while "[x]:80" is quoted for its bracket, and outer spaces
   // or a final colon also force quotes.
